When a test's folder comparison fails, the report does not say which entry is wrong. It gives one offset into a joined listing of all entries, so one stray or missing file hides whatever else differs. Raw newlines and binary bytes also break up the quoted text.

The folder report should have one line per differing entry, saying whether it is missing, unexpected, of another kind or different in content, and should stop listing after ten. Text reports should also quote a little of what comes before the difference, escape unprintable bytes and mark excerpts that are cut short. Equal inputs must still give an empty string.

The two `differences` overloads are what a test prints when a comparison fails, so their value lies in how quickly the message leads to the cause. The overload for texts does reasonably well: it gives both sizes, the first offset where the texts part, and up to 40 bytes of each from there. The overload for `Files` is weaker. It joins every entry into one string of the form name in brackets, content, newline, and hands the two strings to the text overload.

That joining is the cause of the problem. The sizes in the message are sizes of listings, not of files, and the comment in the function itself admits that the offset points into the listing. To find the entry concerned, a reader has to add up the lengths of the names and contents that come before it. Nothing after the first mismatch is reported, even if it is an unrelated entry.

A small example shows it. Suppose the folder holds `a.txt` with "one" and `out` with "new", while the test expects `out` with "old" and nothing else. The present listings are 22 and 10 bytes long and part at offset 1, just after the opening bracket. The message says 22 bytes where 10 were expected, and quotes the listing from `a.txt] one` on against the one from `out] old` on, with real newlines inside the quotes. The reader has to work out that `a.txt` is a stray file and that `out` is wrong as well.

With the new lines the same input starts with "2 entries differ:". The line for `[a.txt]` says that it is unexpected, a file of 3 bytes, and quotes "one". The line for `[out]` says 3 bytes where 3 were expected, the first difference at offset 0, "new" instead of "old". Here the offset refers to the content of `out`, which is where someone would look.

Both arguments are sorted maps, so a single walk with two iterators pairs the entries by name. If the actual side has the smaller name, the entry is unexpected; if the expected side has it, the entry is missing; if the names are equal, the contents are compared. When one map runs out, the rest of the other falls into the unexpected or missing case, and the order of the conditions makes sure that an end iterator is never dereferenced. Looking up each name of one map in the other would also work, but it needs two passes, and the report would no longer come out in name order.

Entries of the same name can differ in kind as well as in content. `TempFolder` represents a folder, a link and any other special entry by a marker string, and counting bytes between a marker and a real file's content would mislead. So when either side is a marker, the line describes both sides instead, for example `<folder>` instead of a file of 3 bytes. When both are regular files, the text overload does the work as before.

To recognise markers, the report needs the same strings that `write` accepts and `listInto` produces. They are spelled out separately in those two functions today, and a third copy could fall out of step. I put them in constants with one predicate, `isSpecial`, and let all three places use them. In `write` this also replaces the test on the second character of `bytes` with a plain prefix test, and the offsets 9 and 10 with values derived from `kLinkStart`. The target cut from `<link to a.txt>` is still `a.txt`.

The markers keep one limit that they have now: a regular file whose content is literally `<folder>` cannot be told from a folder in a `Files` map. The report then calls it a folder, which is as much as the map knows. Changing that would mean changing the type of the map, and the tests write their expected maps as plain strings, so I leave it.

Quoting needs care once each entry is meant to occupy one line. The contents here are scripts with many lines and binary map files, and today their bytes go into the message as they are. I escape a newline as `\n`, put a backslash before quotes and backslashes, and show any other byte outside the printable ASCII range as `\x` and two hexadecimal digits. Bytes of accented letters are escaped too, which suits a comparison that counts bytes. The tests pass the result to `EXPECT_EQ`, and that macro probably escapes the string again, so a backslash may appear doubled in its output. I accept that, because raw newlines would destroy the separation between entries.

Two smaller gaps in the text report are worth closing along the way. An excerpt of exactly 40 bytes looks the same today whether the text ends there or goes on for a megabyte, so a cut excerpt now has three dots after its closing quote. And the excerpt begins at the differing byte, which in a script of many similar lines says little about where that byte is. I therefore also quote up to 20 bytes that both texts share just before it.

For "abc" against "abd" the present result is 3 bytes where 3 were expected, the first difference at offset 2, "c" instead of "d". The new result has the same sizes, offset and excerpts, with `after "ab"` following the offset. When the texts differ from the very first byte there is nothing shared, and that phrase is left out. When one text is a prefix of the other, the shorter one is quoted as an empty string, as it is now.

The report must also stay bounded. If a job leaves a whole set of files in the wrong place, a line for every entry could run to pages, so I list the first ten and then say how many more there are, while the count at the top covers all of them. For regular files each line is limited by the excerpt lengths, so a file of several megabytes does not flood the output. A link is shown with its whole target, since the target is exactly what differs.

Callers depend on one property: the result is empty exactly when the two sides are equal. The text overload keeps its early return, and the folder overload returns an empty string when the walk has counted no difference. The tests compare the result with an empty string, or just above it in meaning, with the expected map itself, so the new wording should disturb none of them. The signatures stay as they are, and the header's remark that the folder version does the same for folders, by name and content, still fits loosely.

If these helpers get a test of their own, it should pin equal maps, including two empty ones, an entry missing at the end of the order, an unexpected one at the start, a folder in place of a file, and eleven differing entries ending in "and 1 more". For texts, it should cover a zero byte, a newline, and excerpts of 40 and 41 bytes, because only the longer one may carry the dots. On the include side, `std::string_view` needs its header, and I add `<algorithm>` as well because the shared length is computed with `std::min`.

@@ -1,7 +1,8 @@
 /*
- * Helpers the tests share: whole-file reads and writes, comparisons that report where texts differ
- * or fill the "{}" gaps of a pattern, doodad records with the script lines expected for them, and
- * temporary folders that can be filled with special entries and listed back as a Files map.
+ * Helpers the tests share: whole-file reads and writes, comparisons that report where texts differ,
+ * name the entries in which two folders differ or fill the "{}" gaps of a pattern, doodad records
+ * with the script lines expected for them, and temporary folders that can be filled with special
+ * entries and listed back as a Files map.
  * runProgram runs the built program in a forked child inside such a folder, with its three
  * standard streams redirected to files beside it, and collects its exit status and output.
  */
@@ -14,13 +15,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace mapjass::testing {
+
+namespace {
+
+// How TempFolder takes and lists the entries that are not regular files. A link is kLinkStart, its
+// target and a closing ">".
+constexpr char kFolder[] = "<folder>";
+constexpr char kOther[] = "<other>";
+constexpr char kLinkStart[] = "<link to ";
+
+// Limits that keep a report of differences short.
+constexpr size_t kExcerptBytes = 40;     // quoted of each text from the first difference on
+constexpr size_t kSharedBytes = 20;      // quoted of what both texts have just before it
+constexpr size_t kReportedEntries = 10;  // listed of the entries that differ
+
+// Whether `content` stands for a folder, a link or another entry that is not a regular file.
+bool isSpecial(const std::string& content) {
+  return content == kFolder || content == kOther || content.starts_with(kLinkStart);
+}
+
+// `text` in quotes and on one line. Example: a newline shows as \n, a zero byte as \x00, and a
+// quote or a backslash gets a backslash before it.
+std::string quoted(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c < ' ' || c > '~') {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// The beginning of `text` from offset `from` on, quoted; "..." after the quotes tells that it was
+// cut.
+std::string excerpt(const std::string& text, size_t from) {
+  return quoted(std::string_view(text).substr(from, kExcerptBytes)) +
+         (text.size() - from > kExcerptBytes ? "..." : "");
+}
+
+// An entry of a Files map for a report: `<folder>` as it is, "abc" as `a file of 3 bytes, "abc"`.
+std::string described(const std::string& content) {
+  if (isSpecial(content)) return content;
+  return "a file of " + counted(static_cast<long long>(content.size()), "byte") + ", " +
+         excerpt(content, 0);
+}
+
+}  // namespace
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -65,24 +123,51 @@
 
 std::string differences(const std::string& actual, const std::string& expected) {
   if (actual == expected) return "";
-  // Example: "abc" against "abd" stops at offset 2 and quotes "c" and "d", at most 40 bytes of
-  // each.
+  // Example: "abc" against "abd" stops at offset 2 and quotes the shared "ab", then "c" and "d".
   size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t shared = std::min(at, kSharedBytes);
+  std::string after;
+  if (shared > 0) after = ", after " + quoted(std::string_view(actual).substr(at - shared, shared));
   return std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) +
-         " were expected, the first difference at offset " + std::to_string(at) + ": \"" +
-         actual.substr(at, 40) + "\" instead of \"" + expected.substr(at, 40) + "\"";
+         " were expected, the first difference at offset " + std::to_string(at) + after + ": " +
+         excerpt(actual, at) + " instead of " + excerpt(expected, at);
 }
 
 std::string differences(const Files& actual, const Files& expected) {
-  // Files is a sorted map, so both listings come in name order and the offset points into the
-  // listing, not into one file.
-  auto listing = [](const Files& files) {
-    std::string text;
-    for (const auto& [name, content] : files) text += "[" + name + "] " + content + "\n";
-    return text;
+  std::string lines;
+  size_t count = 0;
+  auto add = [&](const std::string& name, const std::string& what) {
+    if (++count <= kReportedEntries) lines += "\n[" + name + "] " + what;
   };
-  return differences(listing(actual), listing(expected));
+  // Files is a sorted map, so one walk over both pairs the entries up by name. Example: a and b
+  // against b and c gives a as unexpected, compares the two b and gives c as missing.
+  auto have = actual.begin();
+  auto want = expected.begin();
+  while (have != actual.end() || want != expected.end()) {
+    if (want == expected.end() || (have != actual.end() && have->first < want->first)) {
+      add(have->first, "unexpected, " + described(have->second));
+      ++have;
+    } else if (have == actual.end() || want->first < have->first) {
+      add(want->first, "missing, expected " + described(want->second));
+      ++want;
+    } else {
+      if (have->second != want->second) {
+        // Offsets mean something only between two regular files.
+        const bool special = isSpecial(have->second) || isSpecial(want->second);
+        add(have->first,
+            special ? described(have->second) + " instead of " + described(want->second)
+                    : differences(have->second, want->second));
+      }
+      ++have;
+      ++want;
+    }
+  }
+  if (count == 0) return "";
+  if (count > kReportedEntries) {
+    lines += "\nand " + std::to_string(count - kReportedEntries) + " more";
+  }
+  return std::to_string(count) + (count == 1 ? " entry differs:" : " entries differ:") + lines;
 }
 
 TestDoodad doodadNumber(int i) {
@@ -130,13 +215,14 @@
   if (bytes == "<read-only>") {
     if (stat(file(name).c_str(), &info) != 0) writeFile(file(name), "earlier");
     chmod(file(name).c_str(), 0444);
-  } else if (bytes == "<folder>" || bytes == "<other>" || bytes.starts_with("<link to ")) {
+  } else if (isSpecial(bytes)) {
     std::remove(file(name).c_str());
-    if (bytes == "<folder>") mkdir(file(name).c_str(), 0755);
-    if (bytes == "<other>") mkfifo(file(name).c_str(), 0644);
-    // The link case is told apart by its second character. Example: "<link to a.txt>" loses its
-    // first nine characters and the closing ">", leaving the target "a.txt".
-    if (bytes[1] == 'l') symlink(bytes.substr(9, bytes.size() - 10).c_str(), file(name).c_str());
+    if (bytes == kFolder) mkdir(file(name).c_str(), 0755);
+    if (bytes == kOther) mkfifo(file(name).c_str(), 0644);
+    // Example: "<link to a.txt>" loses kLinkStart and the closing ">", leaving the target "a.txt".
+    const size_t start = sizeof kLinkStart - 1;  // without the terminating NUL
+    if (bytes.starts_with(kLinkStart))
+      symlink(bytes.substr(start, bytes.size() - start - 1).c_str(), file(name).c_str());
   } else {
     writeFile(file(name), bytes);
   }
@@ -156,16 +242,16 @@
     // not move existing elements.
     std::string& content = contents[prefix + name];
     if (S_ISDIR(info.st_mode)) {
-      content = "<folder>";
+      content = kFolder;
       listInto(path, prefix + name + "/", contents);
     } else if (S_ISLNK(info.st_mode)) {
       char target[4096];
       ssize_t size = readlink(path.c_str(), target, sizeof target);
       // readlink writes no terminating NUL, so only the returned size is used, and a failure gives
       // an empty target.
-      content = "<link to " + std::string(target, size > 0 ? size : 0) + ">";
+      content = kLinkStart + std::string(target, size > 0 ? size : 0) + ">";
     } else {
-      content = S_ISREG(info.st_mode) ? readFile(path) : "<other>";
+      content = S_ISREG(info.st_mode) ? readFile(path) : kOther;
     }
   }
   if (dir != nullptr) closedir(dir);
